The concurrency test for the history store checks that calls made under load succeed, but it ignores most of what they answer. A listing that leaves out a transcript just saved, or a speaker rename that reaches too few segments, can pass unnoticed. Transcripts deleted during the run are never read at all. The test should also check that each thread gets correct answers about its own transcripts while the others are working, including through the other pool and after a delete. At the end it should confirm exactly which transcripts remain and what every segment holds.

The worker loop treats every repository call except `add_usage`, which returns nothing, the same way: if the returned `expected` holds an error, it notes the detail, and otherwise it drops the value. For `save_transcription`, `rename_transcription` and `update_segment_texts` that is all there is to look at, because they answer nothing on success. `rename_speaker`, `list_transcriptions` and `search_transcriptions` do return data, and under load that data is what a user would see. A test that only asks whether the call failed proves the absence of "database is locked", but says nothing about whether the answer is right.

The checks after the join cover part of this, but they leave real gaps. They compare the number of listed items with 160, then load each item that happens to be listed and look at its name, at the text of segment 0 and at the speaker name of segment 39. The 38 segments in between are never examined. Neither are the 40 transcripts that the threads delete in rounds 4, 9, 14, 19 and 24, since by then they are no longer listed.

Take thread 3 in round 4. Its id is "t3-4", it works on `repos[1]`, and the transcript is deleted at the end of the round. If `rename_speaker` answered a single id instead of 40, the present loop would see a successful call and move on, and the final checks would never reach that transcript. With the new check, the answer's size is compared with `record.segments.size()`, which is 40, and "speaker of t3-4 changed 1 segments" goes into the shared list.

The final count has a similar blind spot. Suppose a delete meant for "t0-4" removed "t0-3" instead. The total is still 160, the loop loads whatever is listed, "t0-4" has the expected name and texts, and everything passes. Building the set of ids whose round does not satisfy `round % 5 == 4` and comparing it with the set of listed ids makes this visible, because "t0-3" is missing from one side and "t0-4" is extra on the other. I keep the count check next to it, because a set would hide an id that is listed twice.

The main question is what a worker may assert while seven others are writing. It cannot predict the length of a listing or of a search result, because both change with the other threads' saves and deletes. It can predict everything about its own transcript, since every id starts with the thread number and no other thread touches it. So after the edit the listing must contain this id under its new name, and the search for "edited" must return it. The one thing I check about the listing as a whole is its order: the interface promises newest completed first, and that holds for any consistent listing, whoever else is writing.

I also want the transcript read back through the other pool. The test uses two pools to stand in for two processes, yet inside the loop each thread only ever talks to its own pool. Once a call has returned, its write should be committed, and a new read on a connection from the other pool should find it. Taking `repos[(t + 1) % 2]` as a second reference gives exactly that view. Each call should borrow a connection and return it before the next call, so I do not expect a thread to hold one pool while waiting for the other; that still has to be checked against the repository's implementation.

For the comparison I bring the local `record` up to date with what the calls should have done: the renamed file name, "edited" in segment 0 and "Ann" on all segments. Then I compare the file name and the whole segment vector. `TranscriptSegment` has a defaulted equality operator, so this covers ids, times, speakers and texts without a hand-written loop. I do not compare whole `HistoryRecord` values, because this test is about the effect of the edits under contention, and the round trip of the remaining fields is better pinned in a single-threaded test.

After a delete the same thread loads the id once more through the other pool and expects an empty optional, which is how the interface reports an id that is not stored. An error from that load and a transcript that is still there are noted with different texts, because the first points to locking and the second to a lost delete.

I could put gtest expectations directly in the workers, but the file already has a convention: workers write to a shared list, and the main thread judges it after the join. Staying with `fail` keeps the output to a single summary instead of a flood from eight threads, and the id in each wrong-answer message tells me which thread and round went wrong. A separate test for correct answers would need the same threads, pools and contention again, so strengthening the existing one is cheaper and checks the answers at the moment they are most likely to be wrong.

The final loop then checks every segment rather than two: segment 0 must read "edited", the other 39 must still hold "words " followed by the id, and all of them must carry "Ann". The workers have already checked this once, but the last pass shows that no later write by another thread disturbed a finished transcript. The extra cost is one load per round and a second one per delete, 240 loads in total, which is modest beside the listing and search that already run every round.

@@ -1,12 +1,15 @@
 /*
  * Puts one database file under load from several threads through two separate pools, then checks
- * the final contents. Workers note failed calls in a shared list, and the main thread judges that
- * list and the stored rows after joining them.
+ * the final contents. Workers note failed calls and wrong answers in a shared list, and the main
+ * thread judges that list and the stored rows after joining them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/history/history_fixture.h"
@@ -17,7 +20,8 @@
 using testing::make_record;
 
 // Eight threads over two pools on one file (as two processes would be) save, edit, read and
-// delete at once. Every call must succeed: none may fail with "database is locked".
+// delete at once. Every call must succeed: none may fail with "database is locked". Each thread
+// must also find its own finished writes in the answers, through the other pool as well.
 TEST(HistoryConcurrency, EightWritersNeverLoseATranscript) {
   // Declared first so that it is destroyed last, after the repositories and pools that use files
   // in the folder.
@@ -44,6 +48,7 @@
     threads.emplace_back([&, t] {
       // Even threads use the first pool, odd ones the second.
       HistoryRepository& repo = *repos[t % 2];
+      HistoryRepository& other = *repos[(t + 1) % 2];
       for (int round = 0; round < kRounds; ++round) {
         const std::string id = "t" + std::to_string(t) + "-" + std::to_string(round);
         auto record = make_record(id, std::vector<std::string>(40, "words " + id), 1000 + round);
@@ -54,13 +59,45 @@
         if (auto r = repo.save_transcription(record); !r) fail("save " + r.error().detail());
         if (auto r = repo.rename_transcription(id, "renamed " + id); !r) fail("rename " + r.error().detail());
         if (auto r = repo.update_segment_texts(id, {{first_segment, "edited"}}); !r) fail("edit " + r.error().detail());
-        if (auto r = repo.rename_speaker(id, {first_segment}, "Ann", true); !r) fail("speaker " + r.error().detail());
+        if (auto r = repo.rename_speaker(id, {first_segment}, "Ann", true); !r) {
+          fail("speaker " + r.error().detail());
+        } else if (r->size() != record.segments.size()) {
+          fail("speaker of " + id + " changed " + std::to_string(r->size()) + " segments");
+        }
         repo.add_usage(UsageSource::File, 10);
-        if (auto r = repo.list_transcriptions(); !r) fail("list " + r.error().detail());
-        if (auto r = repo.search_transcriptions("edited"); !r) fail("search " + r.error().detail());
+        // The other threads change the length of both answers at any moment, so only the order and
+        // this thread's own transcript are judged.
+        if (auto r = repo.list_transcriptions(); !r) {
+          fail("list " + r.error().detail());
+        } else {
+          if (!std::ranges::is_sorted(*r, std::ranges::greater{}, &HistoryListItem::completed_at_ms)) {
+            fail("list out of order after " + id);
+          }
+          auto own = std::ranges::find(*r, id, &HistoryListItem::task_id);
+          if (own == r->end() || own->file_name != "renamed " + id) fail("list lacks the renamed " + id);
+        }
+        if (auto r = repo.search_transcriptions("edited"); !r) {
+          fail("search " + r.error().detail());
+        } else if (std::ranges::find(*r, id) == r->end()) {
+          fail("search misses " + id);
+        }
+        // Brings the local copy to what the calls above must have stored.
+        record.file_name = "renamed " + id;
+        record.segments[0].text = "edited";
+        for (auto& s : record.segments) s.speaker_name = "Ann";
+        if (auto r = other.load_transcription(id); !r) {
+          fail("load " + r.error().detail());
+        } else if (!*r || (*r)->file_name != record.file_name || (*r)->segments != record.segments) {
+          fail("the other pool does not show " + id + " as written");
+        }
         // Holds in rounds 4, 9, 14, 19 and 24, so each thread deletes 5 of its 25 transcripts.
         if (round % 5 == 4) {
           if (auto r = repo.delete_transcription(id); !r) fail("delete " + r.error().detail());
+          if (auto r = other.load_transcription(id); !r) {
+            fail("load after delete " + r.error().detail());
+          } else if (*r) {
+            fail("deleted " + id + " is still stored");
+          }
         }
       }
     });
@@ -72,13 +109,25 @@
   auto items = repos[0]->list_transcriptions().value();
   // 8 threads × 25 rounds × 4/5 kept = 160 transcripts.
   EXPECT_EQ(items.size(), static_cast<std::size_t>(kThreads * kRounds * 4 / 5));
+  // The count would also fit if a delete took the wrong transcript, so the ids are compared too.
+  std::set<std::string> kept_ids;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (round % 5 != 4) kept_ids.insert("t" + std::to_string(t) + "-" + std::to_string(round));
+    }
+  }
+  std::set<std::string> stored_ids;
+  for (const auto& item : items) stored_ids.insert(item.task_id);
+  EXPECT_EQ(stored_ids, kept_ids);
   for (const auto& item : items) {
     auto record = repos[1]->load_transcription(item.task_id).value();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->file_name, "renamed " + item.task_id);
     ASSERT_EQ(record->segments.size(), 40u);
-    EXPECT_EQ(record->segments[0].text, "edited");
-    EXPECT_EQ(record->segments[39].speaker_name, "Ann");
+    for (std::size_t i = 0; i < record->segments.size(); ++i) {
+      EXPECT_EQ(record->segments[i].text, i == 0 ? "edited" : "words " + item.task_id);
+      EXPECT_EQ(record->segments[i].speaker_name, "Ann");
+    }
   }
   auto stats = repos[1]->load_usage_stats().value();
   // Deleted transcripts still count: 200 calls give 200 files and 200 × 10 = 2000 ms.
